An integer answer passed to zcedCommand as RTSHORT is silently cut to 16 bits, so a value such as 70000 reaches the command as a different number and nothing signals it. An RTSHORT answer outside the short range should reach the command with the value the caller gave, and one that fits should stay as it is. The comment on the argument types should also stop calling angles int, since they are read as double.

zcedCommand takes its answers as variable arguments, and commandChain turns each pair into a resbuf. In the RTSHORT case it reads an int with va_arg, which is right because a short is promoted to int on the way in. It then applies static_cast<short> before calling newRbShort. If the caller's int does not fit in a short, the cast keeps only the low 16 bits. The element still looks valid, so the chain is built normally and the command gets a number that nobody passed.

With RTSHORT and 70000, the present cast gives 4464. With 40000 it gives -25536, so even the sign changes. Under the new lines both values become RTLONG elements whose rlong is 70000 and 40000. An ordinary value such as 12 still becomes an RTSHORT element holding 12, exactly as now.

I considered making commandChain fail on such a value, so that zcedCommand returns RTERROR. That would at least be visible, but it refuses an answer that the prompt may well accept: zcedGetInt stores its result in an int, so 70000 is a reasonable reply to it. The chain already has an element type for wider integers, and the RTLONG case right below uses it. Widening only when needed keeps the caller's number and leaves the prompt to judge it. Turning every RTSHORT into RTLONG would be simpler still, but it would change the element type for values that work today, and I see no reason for that.

The test for fitting is a round trip: I narrow the value to short and compare the result with the original int. This is exact at both ends, so -32768 and 32767 stay short, while -32769 and 32768 become long. It also needs no limit constants or extra header. Building an RTLONG element is now needed in two cases, so I put it in a small helper, newRbLong, which the RTLONG case uses too; that case still reads an int32_t and stores it unchanged. The comment above commandChain lists the value types and has to mention the widening. The same sentence says angles are passed as int, but the RTANG value is read as a double in the case just above RTSHORT. Anyone who followed the comment would pass the wrong type through va_arg, so I correct that as well.

The fix relies on the code that turns elements into prompt answers treating RTLONG as a number. It probably does, since RTLONG is already an accepted argument type, but I still have to check it. A test should run a command that asks for an integer, answer it with RTSHORT and 70000, and expect 70000 back. It should also cover 32767 and 32768, and -32768 and -32769, to pin the boundary on each side.

@@ -12,9 +12,24 @@
 
 namespace {
 
+// A new RTLONG element carrying a value.
+resbuf* newRbLong(std::int32_t value) {
+    resbuf* rb = zcutNewRb(RTLONG);
+    rb->resval.rlong = value;
+    return rb;
+}
+
+// The element for a value given as RTSHORT. The value arrives as an int, so it may be one that a
+// short cannot hold; it then becomes an RTLONG element, which keeps the number as it was given.
+resbuf* newRbShortOrLong(int value) {
+    const short narrow = static_cast<short>(value);
+    return narrow == value ? gantrel::editor::newRbShort(narrow) : newRbLong(value);
+}
+
 // Builds a chain from (type, value) pairs ended by RTNONE or 0, with the value types
-// zcedCommand takes: strings as const wchar_t*, points as const zds_real*, reals as double,
-// shorts and angles as int, longs as int32_t, names as const zds_name.
+// zcedCommand takes: strings as const wchar_t*, points as const zds_real*, reals and angles as
+// double, shorts as int (RTLONG in the chain when out of a short's range), longs as int32_t,
+// names as const zds_name.
 resbuf* commandChain(int rtype, va_list args) {
     resbuf* head = nullptr;
     resbuf** tail = &head;
@@ -37,11 +52,10 @@
             rb->resval.rreal = va_arg(args, double);
             break;
         case RTSHORT:
-            rb = gantrel::editor::newRbShort(static_cast<short>(va_arg(args, int)));
+            rb = newRbShortOrLong(va_arg(args, int));
             break;
         case RTLONG:
-            rb = zcutNewRb(RTLONG);
-            rb->resval.rlong = va_arg(args, std::int32_t);
+            rb = newRbLong(va_arg(args, std::int32_t));
             break;
         case RTENAME:
             rb = gantrel::editor::newRbName(va_arg(args, const std::int64_t*));
